The retry report test drives only whole-image reads and writes, and it throws away the result of each exchange. A link that told its retries correctly but returned the wrong result would pass. Giving up is covered only for a silent radio, not for readings or read-backs that differ on all four attempts.

Please have the test also cover single-byte reads and writes, both recovering and giving up, and blocks that fail verification until the link gives up. Each case should check the result the exchange returns along with the retries it reports.

The test runs each case through a loop that looks at a `write` flag, calls `write_image` or `read_image`, and casts the returned `LinkResult` to void. The only assertion afterwards is `told == c.told`. The comment there says that the records are checked whether the exchange gave up or not, so the result is ignored on purpose. But the `final` field of a record claims that the exchange gives up with that attempt, and nothing in the loop compares this claim with what the caller actually receives.

The result has three values with distinct meanings. `LINK_FAILED` means that the port would not open or a command failed every try. `LINK_VERIFY_FAILED` means that the readings of a block, or a block and its read-back, differed every try. Today the table has one case that gives up, the silent radio on block 0, and its faults are all `TIMED_OUT`. The two verification faults appear once each and recover, so neither the final record of a verification failure nor its separate result is checked here.

The commands are the second gap. `LinkRetry` documents four command names, but the table expects only "read block" and "write block". Single bytes go through `read_radio_byte` and `write_radio_byte`, and a boolean cannot select those. I could replace `write` with an enum and a switch in the loop, but every exchange needs its own arguments, and the switch would only move them away from the case. A function pointer per case is simpler. The table already holds one for `arrange`, and captureless lambdas convert to it without trouble. The four exchanges become `read_all`, `write_all`, `read_one` and `write_one`, each taking the link and returning its `LinkResult`.

With that in place the loop shrinks to a single call whose result is compared with `c.result`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong result and wrong records are two separate findings, and I want both from one run. The comparison of `told` stays exactly as it is. The five present cases keep their faults and their expected records. Four of them gain `LINK_DONE`, and the silent one gains `LINK_FAILED`.

Take the case where block 3 reads differently once. Under the present lines it expects one record, "read block" at 0x030, attempt 1, `READINGS_DIFFER`, not final, and whatever `read_image` returns is dropped. Under the new lines the same record is expected and the result must be `LINK_DONE`. With a count of 4 in place of 1, the new case expects four such records, the fourth one final, and the result must be `LINK_VERIFY_FAILED`. If the link returned `LINK_FAILED` there, a caller would take a verification problem for a dead line, and this test now notices.

For the bytes I use address 0x00E, which lies in block 0, so the faults are planted on block 0. The most useful byte case is three NAKs on a read. Attempts 1, 2 and 3 fail, none of them is final, and the fourth brings the value, so the result is `LINK_DONE`. This sits right at the limit of `kLinkAttempts`. A link that gave up one attempt too early would report a final third record, or fail the exchange, and either would break the case. A silent radio on a byte read and four NAKs on a byte write cover the other side of the limit, both with `LINK_FAILED`.

The cases that give up all share one shape: the same command, address and fault four times, with only the last record final. Writing that out for four more cases would bury the differences, so a small local helper, `all_four`, builds the list. The silent block read keeps its four records written out by hand. That matters because the helper counts to `kLinkAttempts`, and a changed constant would move the helper's expectation along with the link. The written-out case still pins the number to four.

The fault count for the failing block write needs some care. One attempt addresses the block twice, once to write it and once to read it back, and `BlockFault` says its count runs from the first command that addresses the block. The simulator probably counts writes for `bad_write`, but I do not want the case to depend on that. A count of 8 covers four attempts under either reading, and a surplus does no harm, because the link stops after the fourth attempt. A comment at the case says so.

The fixture refuses commands that come sooner than the link's pauses allow, and it answers those with NAK. The new cases therefore check the retry pauses indirectly as well: a byte command repeated too soon would add a NAK record or replace the expected fault. After timeouts or differing readings, such a record would not match the list. In the NAK cases an early repeat could blend in while planted faults remain, so I do not count them as a pause check.

Nothing outside this test has to change. The exchanges, their results and the record fields are all declared in the protocol header already, and the fixture supplies the images. The comment above the test should mention the result, since that is now part of what the test promises. The remark in the loop about ignoring whether the exchange gave up has to go, because it would no longer be true.

@@ -20,7 +20,8 @@
 
 using testing::LinkFixture;
 
-// Each failed attempt is told with its command, address, attempt and reason.
+// Each failed attempt is told with its command, address, attempt and reason, and the exchange
+// returns the result that goes with them.
 TEST(RetryReportTest, EveryFailedAttemptIsToldWithItsReason) {
   struct Told {
     std::string command;
@@ -30,28 +31,67 @@
     bool final;
     bool operator==(const Told&) const = default;
   };
+  using Exchange = LinkResult (*)(RadioLink&);
+  const Exchange read_all = [](RadioLink& link) {
+    EepromImage image = LinkFixture::pattern_image(8);
+    return read_image(link, image, nullptr);
+  };
+  const Exchange write_all = [](RadioLink& link) {
+    return write_image(link, LinkFixture::pattern_image(8), true, nullptr);
+  };
+  // Address 0x00E lies in block 0, so the faults of the single bytes are planted there.
+  const Exchange read_one = [](RadioLink& link) {
+    std::uint8_t value = 0;
+    return read_radio_byte(link, 0x00E, value);
+  };
+  const Exchange write_one = [](RadioLink& link) { return write_radio_byte(link, 0x00E, 0x5A); };
+  // The records of an exchange that gives up after the same fault in every attempt.
+  const auto all_four = [](const char* command, std::uint16_t address, LinkFault fault) {
+    std::vector<Told> told;
+    for (int attempt = 1; attempt <= kLinkAttempts; ++attempt) {
+      told.push_back({command, address, attempt, fault, attempt == kLinkAttempts});
+    }
+    return told;
+  };
   // A fault pair is a block index and a count: {5, 2} spoils block 5 twice, and 5 * 16 = 0x050 is
   // the address told. An exchange that recovers has no final record; with {0, 4} the fourth
   // attempt is the last one and is told as final.
   const struct {
     const char* name;
     void (*arrange)(SimulatedRadio&);
-    bool write;
+    Exchange run;
+    LinkResult result;
     std::vector<Told> told;
   } cases[] = {
-      {"read, NAK twice", [](SimulatedRadio& r) { r.faults.nak = {5, 2}; }, false,
+      {"read, NAK twice", [](SimulatedRadio& r) { r.faults.nak = {5, 2}; }, read_all, LINK_DONE,
        {{"read block", 0x050, 1, LinkFault::NAK, false}, {"read block", 0x050, 2, LinkFault::NAK, false}}},
-      {"read, readings differ once", [](SimulatedRadio& r) { r.faults.unstable = {3, 1}; }, false,
+      {"read, readings differ once", [](SimulatedRadio& r) { r.faults.unstable = {3, 1}; }, read_all, LINK_DONE,
        {{"read block", 0x030, 1, LinkFault::READINGS_DIFFER, false}}},
-      {"read, silent four times", [](SimulatedRadio& r) { r.faults.silent = {0, 4}; }, false,
+      {"read, readings always differ", [](SimulatedRadio& r) { r.faults.unstable = {3, 4}; }, read_all,
+       LINK_VERIFY_FAILED, all_four("read block", 0x030, LinkFault::READINGS_DIFFER)},
+      {"read, silent four times", [](SimulatedRadio& r) { r.faults.silent = {0, 4}; }, read_all, LINK_FAILED,
        {{"read block", 0x000, 1, LinkFault::TIMED_OUT, false},
         {"read block", 0x000, 2, LinkFault::TIMED_OUT, false},
         {"read block", 0x000, 3, LinkFault::TIMED_OUT, false},
         {"read block", 0x000, 4, LinkFault::TIMED_OUT, true}}},
-      {"write, read back wrong once", [](SimulatedRadio& r) { r.faults.bad_write = {9, 1}; }, true,
+      {"write, read back wrong once", [](SimulatedRadio& r) { r.faults.bad_write = {9, 1}; }, write_all, LINK_DONE,
        {{"write block", 0x090, 1, LinkFault::READ_BACK_DIFFERS, false}}},
-      {"write, NAK once", [](SimulatedRadio& r) { r.faults.nak = {7, 1}; }, true,
+      // Each attempt addresses the block twice, to write it and to read it back; 8 covers all four.
+      {"write, read back always wrong", [](SimulatedRadio& r) { r.faults.bad_write = {9, 8}; }, write_all,
+       LINK_VERIFY_FAILED, all_four("write block", 0x090, LinkFault::READ_BACK_DIFFERS)},
+      {"write, NAK once", [](SimulatedRadio& r) { r.faults.nak = {7, 1}; }, write_all, LINK_DONE,
        {{"write block", 0x070, 1, LinkFault::NAK, false}}},
+      // The fourth attempt succeeds, so no record is final.
+      {"read byte, NAK three times", [](SimulatedRadio& r) { r.faults.nak = {0, 3}; }, read_one, LINK_DONE,
+       {{"read byte", 0x00E, 1, LinkFault::NAK, false},
+        {"read byte", 0x00E, 2, LinkFault::NAK, false},
+        {"read byte", 0x00E, 3, LinkFault::NAK, false}}},
+      {"read byte, silent four times", [](SimulatedRadio& r) { r.faults.silent = {0, 4}; }, read_one, LINK_FAILED,
+       all_four("read byte", 0x00E, LinkFault::TIMED_OUT)},
+      {"write byte, NAK once", [](SimulatedRadio& r) { r.faults.nak = {0, 1}; }, write_one, LINK_DONE,
+       {{"write byte", 0x00E, 1, LinkFault::NAK, false}}},
+      {"write byte, NAK four times", [](SimulatedRadio& r) { r.faults.nak = {0, 4}; }, write_one, LINK_FAILED,
+       all_four("write byte", 0x00E, LinkFault::NAK)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +104,8 @@
       // returned.
       told.push_back({std::string(r.command), r.address, r.attempt, r.fault, r.final});
     };
-    EepromImage image = LinkFixture::pattern_image(8);
-    // What is told is checked, whether the exchange gave up or not.
-    if (c.write) {
-      static_cast<void>(write_image(f.link, image, true, nullptr));
-    } else {
-      static_cast<void>(read_image(f.link, image, nullptr));
-    }
+    // A wrong result does not end the case, so what was told is checked as well.
+    EXPECT_EQ(c.run(f.link), c.result);
     EXPECT_TRUE(told == c.told);
   }
 }
